The extended-key tests for the welcome page cover scan codes equal to the menu characters 1 and 2, but not 3, 4 or 5, nor the 0 just below the valid range. They also leave unchecked what the page looks like while the program waits. Cover those scan codes and check the page at each wait, so that a mistake in dispatching the second character cannot go unnoticed.

The table in `AnExtendedKeyRedrawsOnItsZeroThenIsDispatchedByItsScanCode` has four cases. 0x31 and 0x32 act as the characters 1 and 2 and open 320 by 200 and 640 by 480, while 0x3B and 0x48 open nothing and lead to two key waits. The comment states the general rule: after the zero has redrawn the page, the scan code counts as an ordinary character. The cases pin that rule for only two of the five menu choices. A dispatch that went wrong for a scan code equal to 3, 4 or 5 would pass, and so would one that accepted the 0 just below the range.

For 0x30 and 0x35 I can state the result directly, so they belong in the table. 0x30 is the character 0, which is no menu choice, so it behaves like F1: nothing opens and there are two waits. 0x35 is the character 5, which ends the program, so nothing opens and there is one wait. Today neither value is tried. With the new case, a program that merely redrew on 0x35 would wait a second time, and the expected count of 1 would expose it. The 5 that is held back for cases that open nothing is never typed in this run, and the comment has to say so.

For 3 and 4 the table would need resolutions, and I would rather not write down sizes that these tests do not state anywhere near. Instead I run each digit twice, once as `Key(digit)` and once as `Extended` with the same value, and compare the two runs. For '4', for example, the typed run supplies the expected width and height, and the extended run must match them. I include 1, 2 and 5 as well, because the loop then states the whole rule. Comparing alone could hide a fault that affects both runs equally, but the table still holds absolute expectations for 1, 2 and 5.

Both runs end with `AtStep('q', 1)`, which the program receives at the end of the first step of a show. For the digit 5 no show starts, so the q stays untyped and does no harm. The comparison covers the exit code, the number of key waits, the poll count and the size of every graphics open. I assert that the number of opens is equal before indexing, so a mismatch cannot read past the end of the shorter vector.

The table describes waits only by their number, `key_waits`. A second wait after F1 on a damaged page would therefore probably pass. `key_wait_screens` already holds the screen at each wait, so I compare every one with `WelcomePageScreen()` after the branch. That applies to the cases that open graphics too, since their single wait happens on the page before the show.

@@ -94,11 +94,14 @@
 
 // The 0 is no menu choice and redraws the page; the scan code then counts as an ordinary
 // character. 0x31 is the character 1 and opens 320 by 200, while 0x3B and 0x48 are a semicolon and
-// H, which redraw again and wait for the 5.
+// H, which redraw again and wait for the 5. So does 0x30, the 0 just below the valid range. 0x35 is
+// the character 5 and ends the program itself, so the 5 held back for later is never typed.
 TEST(WelcomePage, AnExtendedKeyRedrawsOnItsZeroThenIsDispatchedByItsScanCode) {
   const ExtendedKeyCase cases[] = {
+      {"Alt+B redraws twice", 0x30, 0, 0, 2},
       {"Alt+N gives '1'", 0x31, 320, 200, 1},
       {"Alt+M gives '2'", 0x32, 640, 480, 1},
+      {"Alt+/ gives '5'", 0x35, 0, 0, 1},
       {"F1 redraws twice", 0x3B, 0, 0, 2},
       {"Up arrow redraws twice", 0x48, 0, 0, 2},
   };
@@ -120,6 +123,30 @@
       EXPECT_EQ(result.graphics_opens[0].height, c.opened_height);
       EXPECT_EQ(result.poll_count, 1u);
     }
+    for (const auto& screen : result.key_wait_screens) EXPECT_TRUE(SameScreen(WelcomePageScreen(), screen));
+  }
+}
+
+// The run with the typed digit gives the expected values, so that every menu choice is compared
+// without repeating its resolution here.
+TEST(WelcomePage, AScanCodeEqualToAMenuDigitDoesWhatTheTypedDigitDoes) {
+  for (char digit : {'1', '2', '3', '4', '5'}) {
+    SCOPED_TRACE(digit);
+    // The q is for the first step of a show; it stays untyped when the 5 ends the program.
+    testing_support::ProgramRunSetup typed_setup;
+    typed_setup.script = {Key(digit), AtStep('q', 1)};
+    testing_support::ProgramRunSetup extended_setup;
+    extended_setup.script = {Extended(static_cast<uint8_t>(digit)), AtStep('q', 1)};
+    const auto typed = RunProgram(typed_setup);
+    const auto extended = RunProgram(extended_setup);
+    EXPECT_EQ(extended.exit_code, typed.exit_code);
+    EXPECT_EQ(extended.key_wait_screens.size(), typed.key_wait_screens.size());
+    EXPECT_EQ(extended.poll_count, typed.poll_count);
+    ASSERT_EQ(extended.graphics_opens.size(), typed.graphics_opens.size());
+    for (size_t i = 0; i < typed.graphics_opens.size(); ++i) {
+      EXPECT_EQ(extended.graphics_opens[i].width, typed.graphics_opens[i].width);
+      EXPECT_EQ(extended.graphics_opens[i].height, typed.graphics_opens[i].height);
+    }
   }
 }
 
